In the fixed colour dialog, the way to change the background or the text colour is a button that opens the modal colour dialog. Trying a few combinations on the preview tile therefore means opening and confirming that dialog once per attempt, and the user's saved custom colours can only be reached from inside it. We want common plain colours and the saved custom colours to be selectable with a single click beside the tile, separately for background and text. The current colour should be marked when it is among them, and the tile should update at once. The two buttons keep working as they do today.

The dialog has one path to a new colour today. `ColorFonsClick` and `ColorTextClick` each copy the current value into `c`, pass it to `ChooseColour`, and store the result if the user confirmed and the value differs. By default `ChooseColour` runs a modal `QColorDialog`. Picking a pair of colours that reads well is a matter of trying several, and every try costs a dialog to open, a selection and an OK before the tile shows anything.

The custom colours have the same problem. `ZQ7GLOB->CustomColours` holds the colours the user has saved, but the default `ChooseColour` loads them into Qt's slots only while its dialog is being prepared. A user who always gives records the same few colours still has to go through the modal dialog to reach them.

There is room for something more direct. `PanellPreview` is 404 by 180, and the tile sits in it at 102, 40 with a size of 200 by 100. That leaves 40 pixels free above the tile and 40 below. I put one strip of swatches in each: the one above sets `Background` and the one below sets `TextColour`. Each strip has two rows of sixteen swatches, the first with plain colours and the second with the custom list. At 24 by 16 pixels per swatch a strip measures 384 by 32, so it fits at 10, 4 and at 10, 144 without touching the tile.

I considered a single strip where the left button sets the background and the right button sets the text. It would take less space, but nothing on screen would tell the user about the right button. Two strips need no explanation beyond a hint, and for the hints I can reuse texts 1963 and 1964, which already serve as captions for the two colour choices. No new text number is needed.

The header declares the form's members and I do not want to touch it, so the strip is a class local to this file. It derives from `TCustomControl`, as the tile does. It receives a pointer to the field it edits, `&TZQ7ANEX2F::Background` or `&TZQ7ANEX2F::TextColour`, so one class serves both strips. The strips are owned by the form and found by name, `TiraFons` and `TiraText`, if anything needs to reach them.

Storing a colour should follow one rule whichever way it was chosen. A small function, `setColour`, compares the new value with the field, returns when they are equal, and otherwise stores it and repaints the panel's controls. Both click handlers and the strips call it. The handlers keep their behaviour: a refused choice changes nothing, and a confirmed choice of the same colour leaves the field alone.

Repainting does need a change. `ColorTextClick` currently skips `Invalidate` when `KeyText()` is empty, because the tile then draws no text. That reasoning stops holding once a strip marks the current text colour: the mark has to move even when the tile looks the same. I therefore drop the condition and invalidate everything on `PanellPreview`, going through `ControlCount` and `Controls`. An extra repaint of one small tile is a negligible price for not having to track which control depends on which field.

The custom row has its own repaint case. After OK, the default `ChooseColour` rebuilds the shared list from Qt's slots. The user may have saved a custom colour and then confirmed the colour that was already set, in which case `setColour` returns early and the row would keep showing the old list. So the default `ChooseColour` repaints the panel itself right after the rebuild. A replacement for `ChooseColour`, as tests install, leaves the list alone and does not need this.

Reading a custom entry has to give the same answer in the row as in the modal dialog. Today an entry that is not a number becomes `0xFFFFFF`, white, through `StrToIntDef`. I move that conversion into `customColour` and use it in both places. It also keeps only the low 24 bits, since the fields are in `0x00BBGGRR` form and a stored entry such as -1 would otherwise put a stray high byte into `Background`. For the modal dialog this makes no difference, because `qcolour` takes just the three low bytes anyway.

The list may hold fewer than sixteen entries, and it may well be empty before the colour dialog has first been confirmed. I paint a slot beyond the end of the list as white and let it give white when clicked, so every swatch gives exactly the colour it shows. It also means the swatches cover the whole strip, and I need not decide what to paint behind a missing one. Entries past the sixteenth have no swatch.

White then appears once in the plain row and possibly sixteen times in the custom row. Marking every match would cover the second row in frames when the background is white, so only the first match is marked. The mark is a white frame with a black one inside it, which stays visible on light and dark swatches alike. A colour that is in neither row has no mark.

Take a dialog whose `Background` is `0xFFFFFF`. To make it red today, the user opens the colour dialog, selects red and confirms. With the strips, a left press at 130, 5 in the upper one falls in column 5 of the first row, which is `0x0000FF`, red in this byte order; the field changes and the tile is repainted. A press at 50, 20 falls in column 2 of the second row and gives the entry at index 2 of the custom list. If that entry is "16744448", which is `0xFF8000`, the background becomes red 0, green 128, blue 255.

The strips should not disturb the keyboard. They answer false from `InTabOrder` and turn `TabStop` off, so Tab should go through the same controls as before. Whether a mouse press alone can move the focus to such a control depends on the base classes, and that still has to be checked by hand. Only the left button selects, and a press reported outside the swatches is ignored.

A test should press a plain swatch in each strip and check that only the matching field changes. It should also press a custom swatch with a valid entry, with text that is no number, and with an empty list, expecting the stored colour, white and white. With `ChooseColour` replaced, `ColorFonsClick` and `ColorTextClick` should still store a confirmed colour and ignore a refused one; existing tests already call `ColorFonsClick` directly, and its signature and result stay as they are.

@@ -2,8 +2,9 @@
  * Lets the user give a record a plain background and text colour, and stores them as a bitmap
  * under the record's image name. FixedColourDialog shows the form modally and copies path and
  * colours back after OK. The two colour buttons change Background and TextColour through
- * ChooseColour, and the preview tile reads those fields, so a change needs no more than an
- * Invalidate. AceptarClick works out the new path, asks before replacing, writes the bitmap, and
+ * ChooseColour; the strips of swatches above and below the preview tile change them with one
+ * click. The tile and the strips read those fields, so a change needs no more than an Invalidate
+ * of each. AceptarClick works out the new path, asks before replacing, writes the bitmap, and
  * sets Path and mrOk last, so a failure at any step leaves the dialog open with its old path.
  */
 #include "maintenance/windows/ZQ7ANEX2.h"
@@ -63,6 +64,48 @@
     return static_cast<uint32_t>(C.red()) | static_cast<uint32_t>(C.green()) << 8 | static_cast<uint32_t>(C.blue()) << 16;
 }
 
+// A strip has a row of plain colours and, under it, a row of the user's custom colours.
+constexpr int kStripColumns = 16, kStripRows = 2;
+constexpr int kSwatchWidth = 24, kSwatchHeight = 16;
+
+// Greys first, then each hue dark and bright; the low byte is red here too.
+constexpr uint32_t kPlainColours[kStripColumns] = {
+    0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x0000FF, 0x008080, 0x00FFFF,
+    0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x800000, 0xFF0000, 0x800080, 0xFF00FF};
+
+// One colour of the shared custom list. An entry that is no number becomes 0xFFFFFF, white, and so
+// does a slot beyond the end of the list.
+uint32_t customColour(int Slot) {
+    const TStringList& custom = ZQ7GLOB->CustomColours;
+    if (Slot >= custom.Count()) return 0xFFFFFF;
+    return static_cast<uint32_t>(StrToIntDef(custom.Strings(Slot), 0xFFFFFF)) & 0xFFFFFF;
+}
+
+// Swatches are numbered along the first row and then along the second.
+uint32_t swatchColour(int Index) {
+    return Index < kStripColumns ? kPlainColours[Index] : customColour(Index - kStripColumns);
+}
+
+// The first swatch of that colour, -1 without one. White may fill many custom slots, and one mark
+// is enough.
+int swatchOf(uint32_t Colour) {
+    for (int i = 0; i < kStripColumns * kStripRows; ++i)
+        if (swatchColour(i) == Colour) return i;
+    return -1;
+}
+
+// The tile and both strips are the panel's controls, and all of them show the dialog's colours.
+void repaintPanel(const TZQ7ANEX2F& Dialog) {
+    for (int i = 0; i < Dialog.PanellPreview->ControlCount(); ++i) Dialog.PanellPreview->Controls(i)->Invalidate();
+}
+
+// Field is Background or TextColour; the buttons and the strips both store a colour here.
+void setColour(TZQ7ANEX2F& Dialog, uint32_t TZQ7ANEX2F::*Field, uint32_t Colour) {
+    if (Dialog.*Field == Colour) return;
+    Dialog.*Field = Colour;
+    repaintPanel(Dialog);
+}
+
 // Matches the path with whatever extension it has. The search is closed just when it succeeded in
 // opening.
 bool anyFileOf(const std::string& Path, bool OnServer) {
@@ -71,6 +114,52 @@
     if (found) ZQ1FindClose(rec, OnServer);
     return found;
 }
+
+// Swatches for one of the dialog's two colours: a left click on one takes its colour, and the
+// current colour is marked when it is among them.
+class TZQ7ColourStrip : public TCustomControl {
+public:
+    TZQ7ColourStrip(TZQ7ANEX2F* Owner, uint32_t TZQ7ANEX2F::*Field)
+        : TCustomControl(Owner), dialog_(Owner), field_(Field) {
+        TabStop = false;
+        ShowHint = true;
+        SetCursor(crHandPoint);
+    }
+    // For the mouse alone; the keyboard has the two colour buttons.
+    bool InTabOrder() const override { return false; }
+
+protected:
+    void Paint() override {
+        QPainter* p = Canvas()->Painter();
+        p->setPen(QPen(Qt::black, 1));
+        for (int i = 0; i < kStripColumns * kStripRows; ++i) {
+            p->setBrush(qcolour(swatchColour(i)));
+            p->drawRect(i % kStripColumns * kSwatchWidth, i / kStripColumns * kSwatchHeight, kSwatchWidth - 1,
+                        kSwatchHeight - 1);
+        }
+        const int current = swatchOf(dialog_->*field_);
+        if (current < 0) return;
+        // A white frame with a black one inside it shows on any colour.
+        const int x = current % kStripColumns * kSwatchWidth, y = current / kStripColumns * kSwatchHeight;
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(Qt::white, 1));
+        p->drawRect(x + 1, y + 1, kSwatchWidth - 3, kSwatchHeight - 3);
+        p->setPen(QPen(Qt::black, 1));
+        p->drawRect(x + 2, y + 2, kSwatchWidth - 5, kSwatchHeight - 5);
+    }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft || X < 0 || Y < 0) return;
+        const int column = X / kSwatchWidth, row = Y / kSwatchHeight;
+        if (column >= kStripColumns || row >= kStripRows) return;
+        setColour(*dialog_, field_, swatchColour(row * kStripColumns + column));
+    }
+
+private:
+    TZQ7ANEX2F* dialog_;
+    uint32_t TZQ7ANEX2F::*field_;
+};
 
 }  // namespace
 
@@ -135,6 +224,17 @@
     Preview->SetName("Preview");
     Preview->SetParent(PanellPreview);
     Preview->SetBounds(102, 40, 200, 100);
+    // The background's strip lies above the tile and the text's below it.
+    auto* tiraFons = new TZQ7ColourStrip(this, &TZQ7ANEX2F::Background);
+    tiraFons->SetName("TiraFons");
+    tiraFons->SetParent(PanellPreview);
+    tiraFons->Hint = text(1963, "Color del Fondo");
+    tiraFons->SetBounds(10, 4, kStripColumns * kSwatchWidth, kStripRows * kSwatchHeight);
+    auto* tiraText = new TZQ7ColourStrip(this, &TZQ7ANEX2F::TextColour);
+    tiraText->SetName("TiraText");
+    tiraText->SetParent(PanellPreview);
+    tiraText->Hint = text(1964, "Color del Texto");
+    tiraText->SetBounds(10, 144, kStripColumns * kSwatchWidth, kStripRows * kSwatchHeight);
     BotoColorFons = new TZQ7Boto2Lin(this);
     BotoColorFons->SetName("BotoColorFons");
     BotoColorFons->SetParent(this);
@@ -176,16 +276,17 @@
         QColorDialog dialog(qcolour(Colour), Handle());
         dialog.setWindowTitle(ToQString(Caption));
         TStringList& custom = ZQ7GLOB->CustomColours;
-        // An entry that is no number becomes 0xFFFFFF, white; entries beyond Qt's own slots are
-        // not loaded.
+        // Entries beyond Qt's own slots are not loaded.
         for (int i = 0; i < custom.Count() && i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, qcolour(static_cast<uint32_t>(StrToIntDef(custom.Strings(i), 0xFFFFFF))));
+            QColorDialog::setCustomColor(i, qcolour(customColour(i)));
         if (dialog.exec() != QDialog::Accepted) return false;
         Colour = colourOf(dialog.selectedColor());
         // The shared list is rebuilt from Qt's slots after OK; a cancelled dialog leaves it as it
         // was.
         custom.Clear();
         for (int i = 0; i < QColorDialog::customCount(); ++i) custom.Add(IntToStr(static_cast<int>(colourOf(QColorDialog::customColor(i)))));
+        // The strips show the list, which may have changed even when the chosen colour did not.
+        repaintPanel(*this);
         return true;
     };
 }
@@ -199,19 +300,12 @@
 
 void TZQ7ANEX2F::ColorFonsClick() {
     uint32_t c = Background;
-    if (ChooseColour(c, text(1963, "Color del Fondo")) && c != Background) {
-        Background = c;
-        Preview->Invalidate();
-    }
+    if (ChooseColour(c, text(1963, "Color del Fondo"))) setColour(*this, &TZQ7ANEX2F::Background, c);
 }
 
 void TZQ7ANEX2F::ColorTextClick() {
     uint32_t c = TextColour;
-    if (ChooseColour(c, text(1964, "Color del Texto")) && c != TextColour) {
-        TextColour = c;
-        // Without a key the tile draws no text, so there is nothing to repaint.
-        if (!KeyText().empty()) Preview->Invalidate();
-    }
+    if (ChooseColour(c, text(1964, "Color del Texto"))) setColour(*this, &TZQ7ANEX2F::TextColour, c);
 }
 
 void TZQ7ANEX2F::AceptarClick() {
